In the settings output, the rule for writing several values is spelled out separately in several places. `GlabelLines` and `DvaluesLines` each decide for themselves when a single entry stays on the keyword line and when a block closed by "*" is needed, and they test for it differently. `Numbers`, the "Entry order" line and `InterRaterText` each build and join their own comma list. A correction to either rule could therefore reach one keyword and miss another. Please have each rule stated once for these five, with every output line staying exactly as it is today.

Two layout rules are repeated in this code. The first concerns a keyword that takes a list of entries: no entries give no lines, one entry goes on the keyword line, and several entries go under a head line and are closed by a "*". The second concerns values on one line: each value becomes a text, and the texts are joined by commas. The first rule is written twice, in `GlabelLines` and `DvaluesLines`. The second is written three times, in `Numbers`, in the "Entry order" line and in `InterRaterText`.

The two copies of the block rule do not even look alike. `DvaluesLines` asks whether `entries.size()` is 1. `GlabelLines` puts the head line into its vector first, so its test for one label is `lines.size() == 2`, and it needs a comment to explain that number. A reader has to work through both functions to see that they implement the same layout, and a maintainer who changes one of them gets no hint that the other should follow.

The only real difference between the two is the comment text. `DvaluesLines` appends " ; values for data facets", after the entry when there is one and directly after the words when there are several. `GlabelLines` appends nothing. An empty comment produces exactly the `Glabel` behaviour, so one function that takes the words, the comment and the entries covers both. I call it `EntryLines` and put it in the unnamed namespace, because nothing outside this source file needs it.

With that in place, `GlabelLines` only has to turn each label into an entry: the two parts of its key and then the text, separated by ", ". It no longer needs an early return for an empty `GroupLabels`, because an empty vector of entries already makes `EntryLines` return no lines. `DvaluesLines` becomes a single call, since `settings.DvaluesSpec` already is a vector of strings.

For the comma lists, I add a small template, `CommaList`, that takes a sequence and a function giving the text of one item. It has to be a template because the three sequences have different types: an `initializer_list<float>`, the table of data columns, and a vector of `std::int32_t`. Each of them already works in a range-based `for`, so the helper asks nothing new of them. `Numbers` can pass `Number` directly, and the other two pass a short lambda.

The function argument matters because the three places do not format alike. The entry order uses `BareText`, which has no leading blank, while `InterRaterText` uses `GeneralText`, which puts a blank in front of a number that is not negative. Settling on one formatter would shorten the code further, but it would change the text that is written. I therefore share only the loop and the join, and each place keeps its own formatter.

Take `DvaluesSpec` with the single entry "3,1". The present code returns one line, "Dvalues for data facet = 3,1 ; values for data facets", and so does `EntryLines`. With the entries "3,1" and "4,2", the present code returns four lines: the head line, the two entries and "*". The head line has two blanks after the equals sign, because the words end in a blank and the comment begins with one. `EntryLines` joins the same two texts, so both blanks remain. Trimming one would look tidier, but it would be a change of output and does not belong here.

For `GlabelLines`, take one label "Boys" under the key 1 and 2. The present code builds a vector of two lines and joins them into `kGlabelWords` followed by "1, 2, Boys". The new code builds one entry, "1, 2, Boys", and `EntryLines` appends it and the empty comment to the same words. With three labels, both versions return five lines, the last of which is "*". For `InterRaterFacets` holding 2 and 3, the text is " 2, 3 ; matching facets" before and after.

The empty cases need care. `InterRaterText` must still give `GeneralText(0)` when no facet is set, because `CommaList` returns an empty text for an empty sequence, so that check stays in front of the call. The " ; matching facets" comment depends on there being more than one facet, and I now take that count from the setting itself. The count is the same, because the present loop pushes exactly one text for each facet.

I considered having `EntryLines` also write the bare keyword when there are no entries. I decide against it, because both functions return nothing in that case today and the anchor file output calls `GlabelLines` and `DvaluesLines` directly. A keyword line without entries would then turn up in anchor files too. The public signatures also stay as they are, so those calls and the ones to `SettingsLines` compile and get the same lines.

There is a small cost: the `Glabel` entries are first collected and then copied into the vector of lines, where the present code writes them straight into it. The number of group labels is probably small and the lines are built only when settings are written, so I accept the copy. The comments have to move with the rules. The description of the one-entry and several-entry layouts belongs above `EntryLines`, and the remark about bare commas belongs above `CommaList`.

A test should pin down the complete lines of `GlabelLines` and `DvaluesLines` for zero, one and three entries, including the double blank in the `Dvalues` head line and the closing "*". It should also compare the inter-rater line for no facet, one facet and two facets, and the entry order for at least two columns, because these show whether the leading blanks are kept. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -43,12 +43,19 @@
   return EvaluateExpression(text) == value ? text : ' ' + SpecNumber(value);
 }
 
-// Each value gets its own round-trip check. The texts are joined by bare commas, so no blank is
-// added between them.
+/// The texts that `textOf` gives for the items, in their order.
+// They are joined by bare commas, so no blank is added between them. Any blank in front of a number
+// comes from `textOf`.
+template <class Items, class TextOf>
+std::string CommaList(const Items& items, TextOf textOf) {
+  std::vector<std::string> texts;
+  for (const auto& item : items) texts.push_back(textOf(item));
+  return Joined(texts, ",");
+}
+
+// Each value gets its own round-trip check.
 std::string Numbers(std::initializer_list<float> values) {
-  std::vector<std::string> texts;
-  for (const float value : values) texts.push_back(Number(value));
-  return Joined(texts, ",");
+  return CommaList(values, Number);
 }
 
 // Zero is replaced by the caller's explanation, because zero selects a different behaviour (for
@@ -84,6 +91,20 @@
 std::string_view InvalidLinesText(InvalidLines option) {
   constexpr std::string_view kTexts[] = {"Halt", "Single", "Repeated"};
   return kTexts[static_cast<std::size_t>(option)];
+}
+
+/// The lines of a keyword that takes a list of entries; none without entries.
+// One entry stays on the keyword line, before the comment. Several entries go under a head line
+// that carries the comment, and a closing "*" follows them. For example, three entries give five
+// lines. Nothing is put between the parts, so `words` and `comment` bring their own blanks.
+std::vector<std::string> EntryLines(std::string_view words, std::string_view comment,
+                                    const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  if (entries.size() == 1) return {std::string(words).append(entries.front()).append(comment)};
+  std::vector<std::string> lines = {std::string(words).append(comment)};
+  lines.insert(lines.end(), entries.begin(), entries.end());
+  lines.emplace_back("*");
+  return lines;
 }
 
 /// Collects the lines, from A to Z.
@@ -167,11 +188,10 @@
     }
     Add("Delements element identifiers in data = ", settings_.DelementsOption);
     AddAll(DvaluesLines(settings_));
-    std::vector<std::string> entered;
     // Facet numbers in data-column order, so the line reproduces how fields are read from each
     // data line.
-    for (const DataColumn& column : analysis_.Fields.Columns) entered.push_back(BareText(column.ColumnFacet.value));
-    Add("Entry order of facets in data = ", Joined(entered, ","));
+    const auto facetNumber = [](const DataColumn& column) { return BareText(column.ColumnFacet.value); };
+    Add("Entry order of facets in data = ", CommaList(analysis_.Fields.Columns, facetNumber));
     AddAll(EsubtotalsBlock(settings_.Esubtotals));
     // Only 'Z' selects Zero; every other option letter is written as Mean.
     Add("Fair-average score based on = ", settings_.FairOption == 'Z'
@@ -203,10 +223,10 @@
   // a "matching facets" comment. For example, facets 2 and 3 give both texts joined by "," and
   // then " ; matching facets".
   std::string InterRaterText() const {
-    if (settings_.InterRaterFacets.empty()) return GeneralText(0);
-    std::vector<std::string> facets;
-    for (const std::int32_t facet : settings_.InterRaterFacets) facets.push_back(GeneralText(facet));
-    return Joined(facets, ",") + (facets.size() > 1 ? " ; matching facets" : "");
+    const std::vector<std::int32_t>& facets = settings_.InterRaterFacets;
+    if (facets.empty()) return GeneralText(0);
+    return CommaList(facets, [](std::int32_t facet) { return GeneralText(facet); }) +
+           (facets.size() > 1 ? " ; matching facets" : "");
   }
 
   void AddNToS() {
@@ -291,33 +311,17 @@
          GeneralText(settings.Udecimals) + " ; Umean, Uscale, Udecimals";
 }
 
-// With no labels it returns nothing. With one label it returns a single keyword line carrying that
-// label. With more it returns a head line, one line per label (the two parts of the key, then the
-// text) and a closing "*". For example, three labels give five lines.
+// Each label is one entry: the two parts of the key, then the text. The lines carry no comment.
 std::vector<std::string> GlabelLines(const Analysis& analysis) {
-  if (analysis.GroupLabels.empty()) return {};
-  std::vector<std::string> lines = {std::string(kGlabelWords)};
+  std::vector<std::string> entries;
   for (const auto& [group, label] : analysis.GroupLabels)
-    lines.push_back(BareText(group.first) + ", " + BareText(group.second) + ", " + label);
-  // Size two means exactly one label, which is joined onto the keyword line with no "*".
-  if (lines.size() == 2) return {lines[0] + lines[1]};
-  lines.emplace_back("*");
-  return lines;
-}
-
-// One entry stays on the keyword line before the comment. Several entries go under a head line
-// that carries the comment, and a closing "*" follows them. For example, three entries give five
-// lines.
+    entries.push_back(BareText(group.first) + ", " + BareText(group.second) + ", " + label);
+  return EntryLines(kGlabelWords, "", entries);
+}
+
+// The entries are written as the user gave them.
 std::vector<std::string> DvaluesLines(const Settings& settings) {
-  const std::string words = "Dvalues for data facet = ";
-  const std::string comment = " ; values for data facets";
-  const std::vector<std::string>& entries = settings.DvaluesSpec;
-  if (entries.empty()) return {};
-  if (entries.size() == 1) return {words + entries[0] + comment};
-  std::vector<std::string> lines = {words + comment};
-  lines.insert(lines.end(), entries.begin(), entries.end());
-  lines.emplace_back("*");
-  return lines;
+  return EntryLines("Dvalues for data facet = ", " ; values for data facets", settings.DvaluesSpec);
 }
 
 // Writes each line in SettingsLines' order, with no other text added.
